When a test queues simulator messages on the fake client and the buffer ends in a truncated message or contains an invalid size word, the unusable bytes silently vanish. The test then waits for a message that never arrives. Queueing such a buffer should throw an exception that says where the bad bytes begin and why they are unusable, and should queue none of that buffer. Well-formed buffers should behave as before.

queueReceived gives the whole buffer to a wire::Framer and moves messages into received_ for as long as framer.next(m) returns true. However, next returns false in three situations: the buffer is used up, the last message is incomplete, or a size word lies outside the framer's limits. The loop treats all three as a normal end, so a badly built buffer looks the same as a good one. The mistake is in the test's own data, but it only shows up later as a missing message, far from the call that caused it.

Two inputs show this. Take a 20-byte message with its last 5 bytes cut off. At present next fails at once, received_ gains nothing and the call returns normally. With the check, the call throws and reports 15 bytes at offset 0 whose size word says 20. Now take a good 20-byte message followed by 8 bytes whose size word is 8. At present the first message is queued and the other 8 bytes are lost. With the check, the call reports 8 bytes at offset 20 and a size word of 8 that is out of range, because wire::kRecvHeaderSize is 12.

The Framer does offer corrupt() and buffered(), but corrupt() alone says nothing about a truncated message, and neither of them gives a position in the test's buffer. Adding up the sizes of the messages that come out gives that position directly, and comparing the sum with messages.size() covers both faults with one condition. queueReceived returns void and its declaration has to stay as it is, so an exception is the natural way to report the fault. std::invalid_argument fits because the argument itself is wrong, and a test that does not catch it should fail at the faulty call.

I want a rejected buffer to leave received_ untouched, so the split messages go into a local vector first and move into the queue only after the check. This also keeps the lock shorter than it is now, since framing and checking both happen before mutex_ is taken. The upper limit of 1u << 24 is now needed both by the framer and by the text that explains the fault, so it gets a name. The explanation must not read a size word when fewer than four bytes remain, so that case has its own wording.

An empty buffer still queues nothing and does not throw, because both totals are 0. Messages whose size word is consistent but whose body is too short for their kind still pass, which is right, because a test may want to send exactly those to the code that decodes them. Callers such as the thread tests queue complete object data messages, so they should probably see no difference, though any test that deliberately queues a cut-off buffer still has to be checked for. A test should pin down the truncated case, the invalid size after a good message with nothing delivered afterwards, and two good messages in one buffer arriving in order.

@@ -10,21 +10,48 @@
  */
 #include "support/fake_client.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace vntx::simconnect {
 namespace {
 // The only handle value valid() and the other handle checks accept.
 HANDLE const kFakeHandle = reinterpret_cast<HANDLE>(std::uintptr_t{0xFA4E});
+
+// The largest single message queueReceived() takes.
+constexpr std::size_t kMaxQueuedSize = 1u << 24;
+
+// Says why the bytes from offset to the end do not start with a whole message.
+std::string describeLeftover(const wire::Bytes& messages, std::size_t offset) {
+    const std::size_t left = messages.size() - offset;
+    const std::string text = "queueReceived: no whole message in the " + std::to_string(left) +
+                             " bytes at offset " + std::to_string(offset) + ": ";
+    if (left < sizeof(std::uint32_t)) return text + "the size word is incomplete";
+    const DWORD size = wire::readU32(messages.data() + offset);
+    if (size < wire::kRecvHeaderSize || size > kMaxQueuedSize)
+        return text + "size word " + std::to_string(size) + " is out of range";
+    return text + "the size word says " + std::to_string(size);
+}
 }
 
 void FakeClient::queueReceived(const wire::Bytes& messages) {
     // The queued buffer may hold several messages back to back; the framer splits them so each
     // dispatch call gets exactly one.
-    wire::Framer framer(wire::kRecvHeaderSize, 1u << 24);
+    wire::Framer framer(wire::kRecvHeaderSize, kMaxQueuedSize);
     framer.append(messages.data(), messages.size());
+    std::vector<wire::Bytes> split;
+    std::size_t offset = 0;
     wire::ByteView m;
+    while (framer.next(m)) {
+        split.emplace_back(m.begin(), m.end());
+        offset += m.size();
+    }
+    // Bytes left over are a mistake in the test's data; nothing of such a buffer is queued.
+    if (offset != messages.size()) throw std::invalid_argument(describeLeftover(messages, offset));
     // The lock is taken only after framing, so just the append to received_ holds it.
     std::lock_guard lock(mutex_);
-    while (framer.next(m)) received_.emplace_back(m.begin(), m.end());
+    for (auto& message : split) received_.push_back(std::move(message));
 }
 
 std::vector<wire::Bytes> FakeClient::sentMessages() const {
